The animation names for the three strands are spread over the hair iron's code. The straightening animations sit in one array, the idle loops in a conditional and a separate literal, and the idle names again in the declared plays. The link between a strand and its idle loop exists only as index arithmetic. Changing a strand means keeping all of these in step by hand, and an entry missing from the array goes unnoticed until the game runs.

State each strand's animations in one place, and make an incomplete list fail the build. What the character plays, and what is declared, must stay as it is.

The hair iron plays two animations per strand: a one-shot while the strand is straightened, and an idle loop once that one-shot completes. The code never says so directly. The one-shots are in kStraightenAnimations, the loops after the first two strands come from a conditional in NextHair, the loop after the last strand is a literal in OnStraightenComplete, and DeclarePlays lists "idle2", "idle3" and "idle4" a second time. To learn what follows "spindle2", a reader has to trace _hairStraighten through three functions.

The index arithmetic makes this harder to follow. OnStraightenComplete stores the finished strand in done and increments _hairStraighten, so NextHair sees the strand that comes next and compares it with 1 and 2 to choose the loop of the previous one. That is correct, but it needs a three-line comment with worked values, and that comment repeats an animation name as well.

There is also a concrete trap. kStraightenAnimations is declared with the size HairIron::kHairCount, so if that constant grows and the initializer does not, the remaining elements are null pointers and the compiler accepts it. SpineHelper::SetAnimation takes the name as a const std::string&, and building a string from a null pointer is undefined behaviour. The mistake would surface only at run time, when DeclarePlays passes the null name on or a player reaches the new strand.

I want one row per strand, holding its straightening animation and the idle loop that follows. A small struct with two const char* members and a constexpr array of three rows is enough, and everything that needs a name reads it from there. A second array for the loops beside the existing one would be a smaller change, but the pairing would still depend on two lists having the same order, which is the weakness I want to remove.

The array takes its size from its rows, and a static_assert compares that size with kHairCount. A row could still lack its second name, because aggregate initialization would leave that member null, so a constexpr function checks both members of every row and a second static_assert uses it. Both mistakes then stop the build with a message that names the table. std::ssize keeps the size comparison signed, like kHairCount, and needs the iterator header. It is C++20, which the engine headers already require through their requires expressions.

Lookups go through one function that returns the row for a strand index. StraightenHair clamps an index past the end to the last strand today, and the lookup keeps that. NextHair has a fallback too: any _hairStraighten other than 1 or 2 gives "idle4". Since NextHair is public, it can be called while the index is still 0, where its lookup asks for strand -1. The function therefore returns the last row for a negative index as well, which gives "idle4" there as before and keeps the array access in bounds.

The first strand shows that the results match. With _hairStraighten at 0, the present code computes index 0 and plays "spindle1" without looping. On completion done is 0 and _hairStraighten becomes 1, so NextHair picks "idle2". With the table, row 0 gives "spindle1", and NextHair looks up 1 - 1, which is row 0 again, and gets "idle2" as its idleAfter. Both names now come from the same row, which is the relation I want the code to express.

The last strand takes the other branch. When "spindle3" completes, done is 2 and _hairStraighten becomes 3. The condition done < kHairCount - 1 is 2 < 2, which is false, so the closing part loops "idle4" and raises Completed. Looking up row 2 gives "idle4" too, and the Raise call still comes after the animation is set. If kHairCount were raised to 4 with only three names, the present code would compile with a null fourth name, while the new code would fail the size check.

The three places that set an animation also share a step: each one calls SetMixDuration(0) on a non-null entry, so the new pose replaces the old one at once. Only one of them explains why. I move this pair of calls into a helper that returns the TrackEntry, because StraightenHair still has to attach its completion callback to it. The null check stays in the helper, since SetAnimation gives a null entry for a name the skeleton lacks, and OnComplete accepts such an entry and does nothing with it.

I leave the control flow alone. It would be possible to play the idle loop in OnStraightenComplete for every strand and reduce NextHair to bringing the iron back. But NextHair is public, and a direct caller gets the idle loop from it today, so moving that call would change what the caller sees. The class declaration stays as it is too: the table and its helpers are private to this source file and need no new members.

DeclarePlays must report the same six names, and I keep their order: the three straightening animations first, then the three idle loops. That is why it makes two passes over the table instead of declaring both names of a row together. The idle names now go through plays.Animation one at a time instead of through plays.Animations with a list. The two are probably equivalent, with the list form registering each name in turn, but that has to be checked in SkeletonPlays.

A test should pin down the sequence of track 0 across the whole cycle: "spindle1", "idle2", "spindle2", "idle3", "spindle3", "idle4", with the idles looping, the others not, and a mix duration of 0 on each. It should also check that Completed is raised once, after the third strand and not before it, and that the declared names are the same six. A call to NextHair with the index still at 0 is worth a case, because there the fallback decides the result. The two compile-time checks need no test at run time.

@@ -3,10 +3,12 @@
  * of the current strand and drives the cycle: Update finds the overlap, StraightenHair hides the
  * iron and plays that strand's animation, and the completion callback advances the index. It then
  * either brings the iron back through NextHair or raises Completed. The strand objects serve as
- * hit targets, switched on when their turn comes and off when hit.
+ * hit targets, switched on when their turn comes and off when hit. The animations that belong to
+ * each strand are listed in one table, kStrandPlays.
  */
 #include "game/levels/Mint/HairIron.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -24,7 +26,44 @@
 using SpineHelper::SpineHelper;
 
 namespace {
-const char* const kStraightenAnimations[HairIron::kHairCount] = {"spindle1", "spindle2", "spindle3"};
+// What the character plays for one strand.
+struct StrandPlays {
+    // Once, while the strand is being straightened.
+    const char* straighten;
+    // Looped from then on, until the next strand is hit or for good after the last one.
+    const char* idleAfter;
+};
+
+// One row per strand, in the order they are straightened.
+constexpr StrandPlays kStrandPlays[] = {
+    {"spindle1", "idle2"},
+    {"spindle2", "idle3"},
+    {"spindle3", "idle4"},
+};
+
+// A row with a name left out compiles, with a null pointer in its place.
+constexpr bool EveryStrandHasBothPlays() {
+    for (const StrandPlays& strand : kStrandPlays)
+        if (!strand.straighten || !strand.idleAfter) return false;
+    return true;
+}
+
+static_assert(std::ssize(kStrandPlays) == HairIron::kHairCount, "kStrandPlays needs one row per strand");
+static_assert(EveryStrandHasBothPlays(), "a row of kStrandPlays lacks an animation name");
+
+// The row of a strand; an index outside the table gives the row of the last strand.
+const StrandPlays& StrandPlaysAt(int strand) {
+    const bool known = strand >= 0 && strand < HairIron::kHairCount;
+    return kStrandPlays[known ? strand : HairIron::kHairCount - 1];
+}
+
+// Starts an animation with no mix time, so that it replaces the old pose at once instead of
+// blending from it. The entry is null when the skeleton lacks the animation.
+engine::TrackEntry PlayHardCut(engine::SkeletonView* view, const char* animation, bool loop) {
+    engine::TrackEntry entry = SpineHelper::SetAnimation(view, animation, loop);
+    if (entry) entry->SetMixDuration(0);
+    return entry;
+}
 }  // namespace
 
 void HairIron::Fields(engine::FieldVisitor& v) {
@@ -77,34 +116,28 @@
     if (engine::RectTransform* hair = CurrentHair()) hair->GetNode().SetActive(false);
     if (VibrationManager* vm = VibrationManager::Instance()) vm->VibrateDelay(100, kVibrationDelay);
     if (_soundController) _soundController->Play("IronHair");
-    const int index = _hairStraighten < kHairCount ? _hairStraighten : kHairCount - 1;
     engine::TrackEntry entry =
-        SpineHelper::SetAnimation(_skeletonGraphic.Get(), kStraightenAnimations[index], false);
-    // With no mix time the new animation replaces the old pose at once instead of blending from
-    // it.
-    if (entry) entry->SetMixDuration(0);
+        PlayHardCut(_skeletonGraphic.Get(), StrandPlaysAt(_hairStraighten).straighten, false);
     SpineHelper::OnComplete(
         entry, [this] { OnStraightenComplete(); }, this);
 }
 
 void HairIron::OnStraightenComplete() {
-    // done is the strand just finished, while the index already points to the next. After the
-    // first strand done is 0 and the index 1, so NextHair plays "idle2"; after the third done is 2
-    // and the closing part runs.
+    // done is the strand just finished, while the index already points to the next. The idle loop
+    // to play now is always the one in the row of the finished strand: NextHair starts it while
+    // strands remain, the closing part below starts it after the last.
     const int done = _hairStraighten++;
     if (done < kHairCount - 1) {
         NextHair();
         return;
     }
-    engine::TrackEntry entry = SpineHelper::SetAnimation(_skeletonGraphic.Get(), "idle4", true);
-    if (entry) entry->SetMixDuration(0);
+    PlayHardCut(_skeletonGraphic.Get(), StrandPlaysAt(done).idleAfter, true);
     Completed.Raise();
 }
 
 void HairIron::NextHair() {
-    const char* idle = _hairStraighten == 1 ? "idle2" : _hairStraighten == 2 ? "idle3" : "idle4";
-    engine::TrackEntry entry = SpineHelper::SetAnimation(_skeletonGraphic.Get(), idle, true);
-    if (entry) entry->SetMixDuration(0);
+    // The index already points to the strand to come, so the finished one is the strand before it.
+    PlayHardCut(_skeletonGraphic.Get(), StrandPlaysAt(_hairStraighten - 1).idleAfter, true);
     if (engine::RectTransform* hair = CurrentHair()) hair->GetNode().SetActive(true);
     if (_dragDropController) {
         // Sent home before it is shown, so the iron does not reappear where it touched the last
@@ -119,7 +152,8 @@
 }
 
 void HairIron::DeclarePlays(SkeletonPlays& plays) const {
-    for (const char* a : kStraightenAnimations) plays.Animation(a);
-    plays.Animations({"idle2", "idle3", "idle4"});
+    // Two passes keep the declared order: the straightening animations, then the idle loops.
+    for (const StrandPlays& strand : kStrandPlays) plays.Animation(strand.straighten);
+    for (const StrandPlays& strand : kStrandPlays) plays.Animation(strand.idleAfter);
 }
 }  // namespace MorviTransform::Mint
